The client hands a received message on only when its topic equals a stored topic as a whole, letter case ignored. An additional topic with an MQTT wildcard, such as `extra/+/set` or `dev/#`, is therefore booked successfully, yet the messages it covers are silently dropped. Stored topics should work as MQTT topic filters when messages arrive, including the usual rules for the parent level and for topics starting with `$`. Booking or adding an additional topic with a misplaced wildcard should fail with -1 and leave the slot free. Topics without wildcards must match as they do today.

The gap is in `topic_matches`. It accepts a received topic only when `strlen(stored)` equals the received length and `strncasecmp` finds no difference over that length. To this comparison, `+` and `#` are ordinary characters. `store_add_topic`, on the other side, copies whatever non-empty text it is given, and `mqtt_book_additional_topic` passes that text unchanged to `mqtt_send_subscribe`. A broker reads it as a filter and delivers every topic it covers, but the client then recognises none of the concrete topic names.

Two inputs show this. With `extra/+/set` stored, a message on `extra/7/set` has the same length of 11, but the comparison stops at `+` against `7` and the result is 0. With `dev/#` stored and `dev/a/b` received, the lengths are 5 and 7, so the result is 0 before any character is compared. Booking returned 0 in both cases if the send succeeded, so the caller has no sign that its messages are being discarded.

I want the matching to stay inside `topic_matches`, with its signature unchanged. The receive path then needs no change, and the main topic and the additional topic follow the same rules. Storing a flag that says whether the topic is a filter would need a new field in `MQTT_HANDLE_S`, which lives in a header. It would also gain nothing, because the stored text already carries that information. Expanding a filter into several stored topics is not possible either, since the record has a single `add_topic` and the concrete names are not known in advance.

The comparison becomes a walk over the levels of both strings. A small helper, `level_len`, gives the length up to the next `/` or the end, bounded by the bytes that are left. That bound matters because the received topic lies inside a packet and has no terminating NUL of its own. A level that is exactly `+` accepts any received level, a `#` that is the last level accepts everything from there on, and any other level must have equal length and equal text under `strncasecmp`. For `extra/+/set` against `extra/7/set` all three levels pass and the result is 1. For `dev/#` against `dev/a/b` the first level matches, the walk then reaches `#`, and the result is also 1.

For a stored topic without wildcards this gives the same answer as today. Two strings are equal as a whole exactly when they have the same levels in the same order, and letter case is still ignored within each level. A stored `dev` does not accept `dev/a`, because the stored side ends while the received side continues. An empty stored topic still equals only an empty received one, and an absent stored topic still gives 0.

Two MQTT rules are easy to miss. A closing `/#` also covers the level above it, so `dev/#` has to accept plain `dev`. I check this when the received topic reaches its last level: the filter must end there too, or have exactly `/#` left. The second rule is that a filter beginning with a wildcard does not cover topics beginning with `$`, which brokers reserve for their own use. Without that check, a stored `#` would pass broker status messages to the data callback if a broker sent them.

A misplaced wildcard, as in `extra/t#` or `dev/#/x`, is not a valid filter, and a broker may answer it by closing the connection. I therefore check the text in `store_add_topic`, before `Malloc` and before `h->add_topic` is set. Because the check comes that early, the refused call leaves the slot empty, and a corrected topic can still be booked afterwards. It also means that `mqtt_book_additional_topic` returns before it reaches `mqtt_send_subscribe`.

This refusal is a visible change: such a text is stored today, and in future both `mqtt_book_additional_topic` and `mqtt_add_topic_without_subcribe` return -1 for it. Their callers already deal with -1, because a second booking gives the same result. The main topic does not pass through `store_add_topic`, so a misplaced wildcard there stays literal text in the walk and compares as it does now.

One consequence belongs to whoever picks the filter. `MQTT_DATA_CB` receives only the data and its length, so the receiver cannot tell which concrete topic matched. That already holds with two stored topics. If a filter overlaps the main topic, a broker may also deliver one copy per subscription, and each copy would then match.

Tests should pin down a match through `+`, a match through `#` over several levels, and `dev/#` accepting `dev`. They should also check that `+` does not span two levels, that `extra/+` rejects `extra/a/b`, and that a stored `#` ignores a topic starting with `$`. On the booking side, `extra/t#` should give -1 and a following `extra/t` should still succeed. An exact topic in different letter case should keep matching.

@@ -23,13 +23,43 @@
     h->used_mask = uint8_t(h->used_mask & ~(1u << i));
 }
 
-// Keeps a copy as the additional topic; -1 when one is set already or no copy can be made.
+// The length of the topic level at p: up to the next '/' or the end of the left bytes.
+uint32_t level_len(const char *p, uint32_t left)
+{
+    uint32_t n = 0;
+    while (n < left && p[n] != '/')
+        n++;
+    return n;
+}
+
+// A topic filter is well formed when each wildcard fills a whole level and '#' is the last level.
+int filter_is_valid(const char *filter)
+{
+    uint32_t left = uint32_t(strlen(filter));
+    for (;;) {
+        uint32_t n = level_len(filter, left);
+        bool wild = memchr(filter, '+', n) || memchr(filter, '#', n);
+        if (wild && (n != 1 || (filter[0] == '#' && left > 1)))
+            return 0;
+        if (n == left)
+            return 1;
+        filter += n + 1;
+        left -= n + 1;
+    }
+}
+
+// Keeps a copy as the additional topic; -1 when one is set already, a wildcard is misplaced or
+// no copy can be made.
 int store_add_topic(MQTT_HANDLE_S *h, const char *topic)
 {
     if (!topic || !topic[0])
         return -1;
     if (h->add_topic)  // one additional topic: a second booking, even of the same, is refused
         return -1;
+    if (!filter_is_valid(topic)) {
+        PR_ERR("malformed topic filter %s", topic);
+        return -1;
+    }
     size_t n = strlen(topic);
     h->add_topic = static_cast<char *>(Malloc(int(n + 1)));
     if (!h->add_topic)
@@ -38,10 +68,35 @@
     return 0;
 }
 
-// A stored topic matches when it equals the received one as a whole, letter case ignored.
+// A stored topic is a filter, compared level by level with letter case ignored: '+' stands for
+// any one level, a closing '#' for all levels from there on and also for the level above it.
+// Without wildcards it matches when it equals the received topic as a whole.
 int topic_matches(const char *stored, const uint8_t *topic, uint32_t len)
 {
-    return stored && strlen(stored) == len && strncasecmp(stored, reinterpret_cast<const char *>(topic), len) == 0;
+    if (!stored)
+        return 0;
+    const char *at = reinterpret_cast<const char *>(topic);
+    uint32_t slen = uint32_t(strlen(stored));
+    // A leading wildcard does not cover the broker's own topics.
+    if (len > 0 && at[0] == '$' && (stored[0] == '+' || stored[0] == '#'))
+        return 0;
+    for (;;) {
+        if (slen == 1 && stored[0] == '#')
+            return 1;
+        uint32_t sn = level_len(stored, slen);
+        uint32_t tn = level_len(at, len);
+        bool any = sn == 1 && stored[0] == '+';
+        if (!any && (sn != tn || strncasecmp(stored, at, sn) != 0))
+            return 0;
+        if (tn == len)  // the last received level: the filter ends here too, or with "/#"
+            return sn == slen || (slen - sn == 2 && stored[sn + 1] == '#');
+        if (sn == slen)
+            return 0;
+        stored += sn + 1;
+        slen -= sn + 1;
+        at += tn + 1;
+        len -= tn + 1;
+    }
 }
 
 void on_puback(MQTT_HANDLE_S *h, const uint8_t *pkt, uint32_t n)
@@ -333,11 +388,13 @@
     UniLockGuard q(h->qos_lock);
     if (store_add_topic(h, topic) != 0)
         return -1;
+    // A filter goes out as written: topic_matches reads its wildcards when messages arrive.
     int ret = mqtt_send_subscribe(&h->coder, topic, nullptr);
     PR_DEBUG("subscribe new topic %s return %d ", topic, ret);
     return ret == 1 ? 0 : -1;
 }
 
+// Takes a topic or a filter like mqtt_book_additional_topic, but sends nothing.
 int mqtt_add_topic_without_subcribe(MQTT_HANDLE_S *h, const char *topic)
 {
     if (!h) {
